On 64-bit Windows, the random-byte, MD5 and HMAC-MD5 functions return -1 as soon as a length no longer fits in a ULONG, although they take `size_t` lengths and their contract names no such limit. Make them work for any length a caller can express in `size_t`: the random buffer, the hashed data and the HMAC key. Results for lengths that work today must stay as they are, including empty input, and a failing system call must still yield -1.

The public functions take `size_t` lengths, but the bcrypt calls underneath take ULONG, which is 32 bits on Windows even in a 64-bit build. The present code bridges that difference by refusing: `digest` returns -1 when `key_length` or `length` exceeds ULONG_MAX, and `crypto_random_bytes` does the same for `count`. The header promises only "0 or -1" and mentions no size limit, so a caller with a large buffer gets a failure that looks exactly like a broken provider. No current caller comes near the limit, since they hash passwords and short challenges, so this is about the contract and not about a case that occurs daily.

For the data, the API already offers what is needed. `BCryptHashData` may be called repeatedly on one hash object, and the result equals one call over the concatenated bytes. Random output can likewise be requested in consecutive pieces. Both cases need the same arithmetic, so I write it once, as a small template named `in_pieces` that passes an offset and a ULONG size to a callable and stops at the first failing status. Two hand-written loops would be slightly more direct, but they would duplicate the one part that is easy to get wrong.

The key cannot be handled this way, because `BCryptCreateHash` takes the whole secret in a single call. RFC 2104, which the header cites, gives the answer: a key longer than the hash's block, 64 bytes for MD5, is first replaced by its own digest. A key beyond ULONG_MAX is always longer than that, so `crypto_hmac_md5` can call `crypto_md5` on the key and continue with the 16 resulting bytes. I do this only above ULONG_MAX and leave shorter keys to the provider, so the path that every ordinary key takes is unchanged. `digest` can then take `key_length` as a ULONG, which states the remaining limit in its signature and makes the cast unnecessary.

I keep ULONG_MAX as the piece size instead of a rounder, smaller value. Every length accepted today then still results in exactly one system call with the same size. Zero needs some care: at present an empty input still makes one call with size 0, and a plain `while (offset < length)` loop would skip it. I use a do-while, so that the empty case makes the same call and reports the same status as before.

Take `crypto_md5` with a length of 5000000000 in a 64-bit build. Under the present lines the guard in `digest` is true and the result is -1 before any provider is opened. Under the new lines `BCryptHashData` receives 4294967295 bytes at offset 0, then 705032705 bytes at offset 4294967295, and the digest covers the whole input. With a length of 6, both versions make one call with size 6.

One difference on failure is worth knowing. If a later piece of a very large random request fails, the earlier part of `out` has already been written, whereas the old guard left the buffer untouched. The function still returns -1 in that case, and callers should not use the buffer then. In a 32-bit build `size_t` cannot exceed ULONG_MAX, so the loop body runs once and the key branch is never taken.

A test should pin down that empty input still gives the known MD5 of the empty string, and that a length just above ULONG_MAX gives the correct digest. For the key, HMAC-MD5 under an oversized key must equal HMAC-MD5 keyed with that key's MD5. The large cases need more than 4 GiB of memory, so they probably belong in an optional 64-bit run and not in the ordinary unit tests.

@@ -11,9 +11,23 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Runs `step(offset, size)` over consecutive pieces of `length` bytes until one
+// fails; true when none did. The system's calls take ULONG lengths, 32 bits even
+// where size_t has 64. A length that fits is one piece, and so is an empty one.
+template <typename Step>
+bool in_pieces(size_t length, Step step) {
+  size_t offset = 0;
+  do {
+    size_t left = length - offset;
+    ULONG size = left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
+    if (!succeeded(step(offset, size))) return false;
+    offset += size;
+  } while (offset < length);
+  return true;
+}
+
 // One MD5 (plain or keyed) over `data` with a fresh provider and hash object.
-int digest(ULONG flags, const uint8_t *key, size_t key_length, const uint8_t *data, size_t length, uint8_t *out) {
-  if (key_length > ULONG_MAX || length > ULONG_MAX) return -1;
+int digest(ULONG flags, const uint8_t *key, ULONG key_length, const uint8_t *data, size_t length, uint8_t *out) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, flags))) return -1;
 
@@ -25,9 +39,10 @@
   if (succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&hash_length),
                                   sizeof hash_length, &written, 0)) &&
       hash_length == md5_digest_size &&
-      succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key),
-                                 static_cast<ULONG>(key_length), 0)) &&
-      succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0)) &&
+      succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key), key_length, 0)) &&
+      in_pieces(length, [&](size_t offset, ULONG size) {
+        return BCryptHashData(hash, const_cast<PUCHAR>(data) + offset, size, 0);
+      }) &&
       succeeded(BCryptFinishHash(hash, out, md5_digest_size, 0))) {
     result = 0;
   }
@@ -39,9 +54,10 @@
 }  // namespace
 
 int crypto_random_bytes(uint8_t *out, size_t count) {
-  if (count > ULONG_MAX) return -1;
-  NTSTATUS status = BCryptGenRandom(nullptr, out, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  return succeeded(status) ? 0 : -1;
+  bool filled = in_pieces(count, [&](size_t offset, ULONG size) {
+    return BCryptGenRandom(nullptr, out + offset, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
+  return filled ? 0 : -1;
 }
 
 int crypto_md5(const uint8_t *data, size_t length, uint8_t *out) {
@@ -49,7 +65,15 @@
 }
 
 int crypto_hmac_md5(const uint8_t *key, size_t key_length, const uint8_t *data, size_t length, uint8_t *out) {
-  return digest(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, key_length, data, length, out);
+  // The provider takes the key in one call. RFC 2104 replaces a key longer than
+  // the hash's block (64 bytes) by its digest, so one too long for that call can be.
+  uint8_t key_digest[md5_digest_size];
+  if (key_length > ULONG_MAX) {
+    if (crypto_md5(key, key_length, key_digest) != 0) return -1;
+    key = key_digest;
+    key_length = sizeof key_digest;
+  }
+  return digest(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, static_cast<ULONG>(key_length), data, length, out);
 }
 
 int crypto_equal(const uint8_t *a, const uint8_t *b, size_t length) {
